The Send action of the compose window does too much in one run of code. The lookup and check of the account's server and return address, and the storing of the Outbox copies with its record of the first copy and of a lock problem, sit inline between the other stages and share local variables with them. This makes the order of the stages hard to follow and the Outbox rules risky to change. Give these two parts a clear place of their own, so that the Send action reads as a sequence. What is checked, stored, queued and shown to the user must stay exactly as it is.

The Send action is a sequence of stages, and the comment at the top of the source states its main rule: every check runs before anything is stored or queued. I want that rule to be easy to confirm by reading the function. At present two of the stages are written out in full inside it, so the reader has to work through setting names and loop state to see where one stage ends and the next begins.

The first of them is the account check. It turns the account number into the string `n`, reads the "A" setting, splits it at ", ", falls back to "smtp", reads the "R" setting, falls back to "email", and then has two separate refusals, each with its own box. After `account` is known, the function needs only one answer from all this: may the account send, and if not, what should the user be told. The locals `serverText`, `split`, `server` and `returnAddress` serve that answer alone, yet they stay in scope afterwards.

The second is the storing of the Outbox copies. It declares `outboxStoreId`, `stored` and `lockProblem`, then walks the mailbox list of the main window, and all three variables change inside the loop. One of them decides the status of the next copy, one is handed to the send queue, and one ends up in the error text. The rules that tie them together are subtle, and they can be learned only by tracing the loop.

The subtle rule is that "first" means the first copy that is stored, not the first mailbox that matches. The status passed to `StoreMessage` is `stored ? status : "Q"`, so a mailbox that fails leaves the "Q" to the next one. The comment above the loop explains why this matters: a message to be sent waits as "Q" until the server has accepted it, so a kill before that leaves it queued. A careless change here could leave a message without its queued copy, which is my main reason for giving the loop one small home with a stated contract.

I make both parts functions in the unnamed namespace, beside `IsPlaceholderServer` and `Running`. Private members of `frmSend` would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that only this source uses. Neither function needs private access to the window, so the unnamed namespace is enough.

`SettingsProblem` takes the account number and returns the text for the user, or an empty string when the account can send. `SendAction` then has one refusal in place of two. I prefer returning the text to showing the box inside the helper, because the box and the `return false` stay together in the function that makes the decision. The server is still tested before the return address, so an account that lacks both is told about the server first, as now.

There is one small difference in that function: the return address is read only after the server has passed its test, whereas now both are read up front. These are plain setting reads whose result is not used when the server is refused, so I expect no visible effect. The fallbacks themselves are the same.

A concrete case: the setting "A1" holds "alpha, beta" and "R1" is not set. The present lines find ", " at position 5, take "beta" as the server, and use the "email" setting as the return address. If "email" is blank, the user sees "You have not specified a return email address. Under the File menu choose Options" and the function returns false. With `SettingsProblem(1)` the same split gives "beta", the same fallback gives the blank address, and the same sentence comes back for the same box.

For the Outbox part, `StoreOutboxCopies` returns a small struct with `Stored`, `FirstId` and `LockProblem`, the three results that the later stages use. It could take the entity, recipients, subject, account, rich-text state and time as arguments, but that is a long parameter list for a function that only wants to store a finished record. So it takes a callable that makes the record, and the lambda in `SendAction` keeps `MakeOutboxCopy` and the window's mark next to the data they use. This needs `<functional>`.

The callable runs once per matching mailbox, just as the record is now built inside the loop. I could build one record in advance and store it repeatedly, but then it would be made even when there is no mailbox to hold it, and I would have to check whether `StoreMessage` alters the record it receives. A fresh record for each mailbox avoids both questions. `now` is still taken before the first copy, so all copies carry the same time.

Take a second case: the user sends rather than queues, so `status` is "U", and mailboxes 0 and 3 match the Outbox name. Mailbox 0 is locked and the lock problem reads "in use"; mailbox 3 accepts its copy. The present loop notes "in use", skips to mailbox 3, passes "Q" because `stored` is still false, and keeps the id it gets there. The new loop does the same with `copies.Stored`, and `FirstId` holds the id of the copy in mailbox 3. `AppendToSendQueue` receives that id together with "U", and no box appears, because the refusal applies only to `storeOnly`.

If the user only queues and mailbox 0 is the sole match, nothing is stored and the window must stay open. The text is then "The message could not be stored in the Outbox (in use), so the window stays open.", and without a lock problem the part in parentheses is absent. The present code spells the sentence twice to cover these two forms. `NotStoredText` has it once and inserts the reason when there is one, so both results match the present ones character for character. When the main window is not loaded, the struct comes back with its defaults, which is what the skipped `if` block gives today.

Nothing changes for the rest of the program. `SendAction` keeps its signature and its meaning of true, and the account removal code, which asks `frmSend::AnyWindowSending()` whether it may proceed, is not affected, since the new functions run entirely inside the Send action. I also keep `status` and its comment in `SendAction`, because the choice between "Q" and "U" depends on what the user asked for and not on how a copy is stored.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The most valuable one has two matching mailboxes with the first unable to store, and checks that the second copy gets "Q" and that its id reaches the queue. Others should check that later copies get "U" when sending and "Q" when only queuing, that both forms of the storage message are exact, and that an account lacking both server and return address is told about the server. All of these describe today's results, so they should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The compose window's Send action: checks, recipients, the message, its Outbox copy, the send
 // queue. Every check runs before anything is stored or queued, and the socket is left to the
 // sending work, which joins a running exchange instead of cutting it off.
+#include <functional>
+
 #include "accessories/OptionSettings.h"
 #include "accessories/QuoteClient.h"
 #include "composer/AddressBookFile.h"
@@ -34,12 +36,64 @@
   return LowerCase(host) == LowerCase(WizardSmtpExample);
 }
 
+// Why the account cannot send with its present settings, as the text for the user; empty when
+// it can. An account without a server or a return address of its own takes the common one.
+std::string SettingsProblem(long account) {
+  const std::string n = std::to_string(account);
+  const std::string serverText = GetRegSetting("A" + n);
+  const std::size_t split = serverText.find(", ");
+  const std::string server = split != std::string::npos ? serverText.substr(split + 2) : GetRegSetting("smtp");
+  if (!IsSet(TrimBlanks(server)) || IsPlaceholderServer(server))
+    return "You have not specified an outgoing mail server. Under the File menu choose Options";
+  std::string returnAddress = GetRegSetting("R" + n);
+  if (!IsSet(returnAddress)) returnAddress = GetRegSetting("email");
+  if (!IsSet(TrimBlanks(returnAddress)))
+    return "You have not specified a return email address. Under the File menu choose Options";
+  return "";
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct Running {
   explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
   ~Running() { flag_ = false; }
   bool& flag_;
 };
+
+// What became of the Outbox copies of one message.
+struct OutboxCopies {
+  bool Stored = false;      // at least one mailbox took its copy
+  std::string FirstId;      // the id of the first copy stored
+  std::string LockProblem;  // the first lock problem that kept a copy out; empty when none did
+};
+
+// Stores a copy in every Outbox mailbox of the main window (none when it is not loaded). The
+// first copy that is stored gets "Q", whichever mailbox takes it, each later one `laterStatus`;
+// a mailbox that cannot take its copy is passed over. `makeCopy` runs once per mailbox.
+OutboxCopies StoreOutboxCopies(const std::function<MessageRecord()>& makeCopy, const std::string& laterStatus) {
+  OutboxCopies copies;
+  if (!ui::IsSingleInstanceLoaded<frmMain>()) return copies;
+  frmMain& main = ui::SingleInstance<frmMain>();
+  const std::string outbox = LoadInterfaceText(20);
+  for (int i = 0; i < main.List1.ListCount(); ++i) {
+    if (main.List1.List(i) != outbox) continue;
+    MessageRecord copy = makeCopy();
+    std::string id;
+    OrvaneMsgIO::ForgetLockProblem();
+    if (StoreMessage(i, OrvaneMsgIO::kNewMessage, copy, copies.Stored ? laterStatus : "Q", &id) != 1) {
+      if (copies.LockProblem.empty()) copies.LockProblem = OrvaneMsgIO::TakeLockProblem();
+      continue;
+    }
+    if (!copies.Stored) copies.FirstId = id;
+    copies.Stored = true;
+  }
+  return copies;
+}
+
+// The text for a message that no Outbox took, with the lock problem when there was one.
+std::string NotStoredText(const std::string& lockProblem) {
+  const std::string reason = lockProblem.empty() ? "" : " (" + lockProblem + ")";
+  return "The message could not be stored in the Outbox" + reason + ", so the window stays open.";
+}
 
 }  // namespace
 
@@ -73,19 +127,8 @@
   }
   const bool storeOnly = SendButton().ToolTipText() == "Q";
   const long account = SendingAccount();
-  const std::string n = std::to_string(account);
-
-  std::string serverText = GetRegSetting("A" + n);
-  std::size_t split = serverText.find(", ");
-  std::string server = split != std::string::npos ? serverText.substr(split + 2) : GetRegSetting("smtp");
-  std::string returnAddress = GetRegSetting("R" + n);
-  if (!IsSet(returnAddress)) returnAddress = GetRegSetting("email");
-  if (!IsSet(TrimBlanks(server)) || IsPlaceholderServer(server)) {
-    MsgBox("You have not specified an outgoing mail server. Under the File menu choose Options", vbOKOnly);
-    return false;
-  }
-  if (!IsSet(TrimBlanks(returnAddress))) {
-    MsgBox("You have not specified a return email address. Under the File menu choose Options", vbOKOnly);
+  if (const std::string problem = SettingsProblem(account); !problem.empty()) {
+    MsgBox(problem, vbOKOnly);
     return false;
   }
 
@@ -127,40 +170,24 @@
   // it becomes "U"), so a kill before that leaves it queued; the other copies are "U".
   const std::string status = storeOnly ? "Q" : "U";
   const platform::clock::DateTime now = platform::clock::Now();
-  std::string outboxStoreId;
-  bool stored = false;
-  std::string lockProblem;
-  if (ui::IsSingleInstanceLoaded<frmMain>()) {
-    frmMain& main = ui::SingleInstance<frmMain>();
-    const std::string outbox = LoadInterfaceText(20);
-    for (int i = 0; i < main.List1.ListCount(); ++i) {
-      if (main.List1.List(i) != outbox) continue;
-      MessageRecord copy = MakeOutboxCopy(entity, recipients.List, subject, account, input.RichText, now);
-      // The window's mark: a kill before the recovery file is written without the window still
-      // never offers it again.
-      copy.Uidl = TypedMailUidl(*this);
-      std::string id;
-      OrvaneMsgIO::ForgetLockProblem();
-      if (StoreMessage(i, OrvaneMsgIO::kNewMessage, copy, stored ? status : "Q", &id) != 1) {
-        if (lockProblem.empty()) lockProblem = OrvaneMsgIO::TakeLockProblem();
-        continue;
-      }
-      if (!stored) outboxStoreId = id;
-      stored = true;
-    }
-  }
-  if (storeOnly && !stored) {
+  const OutboxCopies copies = StoreOutboxCopies(
+      [&] {
+        MessageRecord copy = MakeOutboxCopy(entity, recipients.List, subject, account, input.RichText, now);
+        // The window's mark: a kill before the recovery file is written without the window still
+        // never offers it again.
+        copy.Uidl = TypedMailUidl(*this);
+        return copy;
+      },
+      status);
+  if (storeOnly && !copies.Stored) {
     // Queued only: without a copy in the Outbox the message would be gone.
-    MsgBox(lockProblem.empty() ? std::string("The message could not be stored in the Outbox, so the window stays open.")
-                               : "The message could not be stored in the Outbox (" + lockProblem +
-                                     "), so the window stays open.",
-           vbOKOnly);
+    MsgBox(NotStoredText(copies.LockProblem), vbOKOnly);
     return false;
   }
 
   if (!storeOnly) {
     AppendToSendQueue(SendQueueRecord(recipients.List, account, subject, EntityHeader(entity), EntityBody(entity)),
-                      outboxStoreId, "U");
+                      copies.FirstId, "U");
     StartSmtpExchange(account);
   }
 
